The Opus loss tests only ever lose one frame, number 20, and then check a single decoded packet after it. Real streams also lose packets repeatedly, in bursts, and at the very start or end, and nothing checks that the output keeps its length and its tone through such gaps. Please cover these cases for both concealment and in-band FEC, judging the whole stream rather than one frame. Also check that a burst is not filled with sound far louder than the tone. The existing lossless and single-gap checks must stay at least as strict.

The loss tests are built around one situation. A decoder gets packets 0 to 19, frame 20 is filled by `conceal()` or by `recover(s.packets[21])`, and packet 21 is then decoded. That says a lot about the one filled frame and very little about the stream that carries on behind it, because after the gap only one more packet is looked at.

The decoder carries state from packet to packet, so the interesting failures are the ones that build up. A second loss can arrive before the effects of the first have settled, a burst can leave the history badly worn, and a gap can fall where there is no history at all or no following packet. The present cases cannot show any of this.

The round-trip test already contains the right kind of judgement. It decodes 50 packets, skips the first 10 frames as start-up, and compares the strongest frequency and the RMS level of the remaining 40 frames with the input. I want the same judgement for streams with gaps, so I take its decoding loop and its final comparison out into two helpers, `play` and `expect_same_tone`, and let the round trip use them as the case without losses.

`play` takes the stream, a set of lost frame numbers and a way to fill them. A frame that is not lost is decoded. A lost frame under `Fill::Recover` is rebuilt from the next packet, but only if that packet exists and has itself arrived. Otherwise it is concealed. This is the only honest way to use `recover`, since it rebuilds just the frame before the packet it is given.

Take frames 20 to 24 as the lost set with `Fill::Recover`. Frame 20 would need packet 21, which is also lost, so it is concealed, and the same holds for 21, 22 and 23. Frame 24 is rebuilt from packet 25, and packet 25 is then decoded as usual. Under `Fill::Conceal` all five frames go through `conceal()`. Today neither sequence is exercised, because the existing tests fill exactly one frame.

The second example is a lost set of 0 and 49 in a stream of 50 packets. With `Fill::Recover`, frame 0 is rebuilt from packet 1 by a decoder that has seen nothing yet. For frame 49 the next index is 50, which is not below the packet count, so the frame is concealed. The existing fresh-decoder test checks only that `conceal()` returns one frame, and never goes on to feed that decoder a stream.

I considered copying the loop of the gap tests into each new case. That would repeat the choice between `recover` and `conceal` three times, and the bounds check on the next packet is easy to get wrong in one of the copies. A shared helper keeps that choice in one place. The two single-gap tests keep their own explicit steps, because they inspect the filled frame closely and their order of calls is worth reading in full.

`play` returns void and hands its output back through a parameter, so that the ASSERT macros work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The per-packet size check becomes fatal as well, which is stricter than the EXPECT in the present round trip. It is also safer, since the present tail is a span of a fixed 40 frames over `out`, whatever length `out` really has.

`expect_same_tone` first asserts that output and input have the same number of samples. For 50 packets that means 48,000 samples. If one gap were skipped instead of filled, the output would hold 47,040 samples and everything after the gap would come 20 ms early. Frequency and level alone would hardly notice that, so the length check belongs next to them.

The tolerances need some care. The lossless round trip keeps its 0.15. The streams with losses get 0.3, the same margin that the FEC test already allows for a rebuilt frame, because concealment may fade and the first packets after a gap may still be settling. The frequency comparison stays exact: 440 Hz lies on the probe grid, and at least 15 frames are judged in each case, so a few filled frames should not move the peak to a neighbouring probe.

For repeated losses I drop frames 15, 25, 35 and 45 and judge from frame 10 on, at both 24,000 and 48,000 bit/s. That makes 4 filled frames among 40. Even if those four were silent, the level ratio would be about 0.95, so this case does not replace the close look at one filled frame in the single-gap tests. What it pins down is that the packets after each gap still give the right tone.

For the burst I judge the tone only from frame 35 on, which leaves ten frames after the gap to settle, as many as the round trip allows for start-up. The filled frames get their own bounds. Frame 20 must keep more than 0.3 of the original level, which is the bound already used for a single concealed frame and applies here because frame 20 has the same history in front of it. Each of the five must also stay below twice the original level. The tone has an amplitude of 0.5, so twice its level is a full-scale sine, and a filler that loud would be a clear fault.

Two smaller things go along with this. `Stream` gets an `original(f)` accessor, since the gap tests both spell out the same `subspan` arithmetic and the burst case needs it too. The FEC test gains the level check on packet 21 that the concealment test already has, with the same factor of 0.25, because the frame after a rebuilt gap should be no worse than the one after a concealed gap.

Every loop over bitrates or fill methods sets a `SCOPED_TRACE`, so a failure inside a helper still names the combination it came from. The opening comment of the file describes only the single-gap tests, so it has to mention the whole-stream cases as well. The one new include is `<set>`, for the lost frame numbers. I expect these cases to pass with the codec wrapper as it is, and they need nothing from it beyond `decode`, `conceal` and `recover`.

@@ -2,13 +2,15 @@
  * Encodes generated sine tones into packets, decodes them again and judges the result by length,
  * loudness and strongest frequency, because a lossy codec does not give back the same samples. The
  * encoder and decoder both carry state from packet to packet, so each stream uses one of each and
- * feeds them in order. The gap tests decode packets 0 to 19, treat frame 20 as lost, fill it by
- * concealment or from packet 21, and then decode packet 21 as usual.
+ * feeds them in order. The single-gap tests decode packets 0 to 19, treat frame 20 as lost, fill it
+ * by concealment or from packet 21, and then decode packet 21 as usual. The stream tests lose
+ * several frames, at the ends, at intervals or in a burst, and judge the output as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "tervalon/audio/frame.h"
 #include "tervalon/audio/opus.h"
@@ -67,6 +69,11 @@
 struct Stream {
   std::vector<std::vector<std::uint8_t>> packets;
   std::vector<std::int16_t> input;
+
+  // The input samples that packet f was made from.
+  std::span<const std::int16_t> original(std::size_t f) const {
+    return std::span(input).subspan(f * FRAME_SAMPLES, FRAME_SAMPLES);
+  }
 };
 
 // Packet f always belongs to the input samples from f * FRAME_SAMPLES on, which is how the loss
@@ -87,26 +94,53 @@
   return s;
 }
 
+enum class Fill { Conceal, Recover };
+
+// Plays the whole stream through one new decoder and appends the output to `out`. The packets of
+// the frames in `lost` count as never received. Fill::Recover rebuilds such a frame from the next
+// packet if that one arrived and conceals it otherwise, so in a burst only the last frame can be
+// rebuilt. The result is a parameter because ASSERT needs a function returning void.
+void play(const Stream& s, const std::set<std::size_t>& lost, Fill fill,
+          std::vector<std::int16_t>& out) {
+  auto dec = Decoder::create();
+  ASSERT_TRUE(dec);
+  for (std::size_t f = 0; f < s.packets.size(); ++f) {
+    std::vector<std::int16_t> pcm;
+    if (!lost.contains(f)) {
+      auto decoded = dec->decode(s.packets[f]);
+      ASSERT_TRUE(decoded) << decoded.error().to_string();
+      pcm = *decoded;
+    } else if (fill == Fill::Recover && f + 1 < s.packets.size() && !lost.contains(f + 1)) {
+      pcm = dec->recover(s.packets[f + 1]);
+    } else {
+      pcm = dec->conceal();
+    }
+    ASSERT_EQ(pcm.size(), FRAME_SAMPLES) << "frame " << f;
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+}
+
+// `out` must be as long as the input and, from frame `first` on, the same tone at the same level.
+void expect_same_tone(const Stream& s, std::span<const std::int16_t> out, std::size_t first,
+                      double hz, double tolerance) {
+  ASSERT_EQ(out.size(), s.input.size());
+  const auto tail = out.subspan(first * FRAME_SAMPLES);
+  const auto original = std::span(s.input).subspan(first * FRAME_SAMPLES);
+  // Exact equality works because the tones used here lie on the probe grid: 440 is 100 + 17 * 20
+  // and 1000 is 100 + 45 * 20. A tone between two steps could never match.
+  EXPECT_EQ(dominant(tail), hz);
+  EXPECT_NEAR(rms(tail) / rms(original), 1.0, tolerance);
+}
+
 TEST(Opus, RoundTripKeepsFrequencyAndLevel) {
   for (std::int32_t bitrate : {24'000, 48'000}) {
     for (double hz : {440.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << bitrate << " " << hz);
       const auto s = encode_sine(bitrate, hz, 0.5, 50);
-      auto dec = Decoder::create();
-      ASSERT_TRUE(dec);
       std::vector<std::int16_t> out;
-      for (const auto& p : s.packets) {
-        auto pcm = dec->decode(p);
-        ASSERT_TRUE(pcm) << pcm.error().to_string();
-        EXPECT_EQ(pcm->size(), FRAME_SAMPLES);
-        out.insert(out.end(), pcm->begin(), pcm->end());
-      }
-      // Past the codec's start-up, the tone is the same tone at the same level.
-      std::span<const std::int16_t> tail(out.data() + 10 * FRAME_SAMPLES, 40 * FRAME_SAMPLES);
-      std::span<const std::int16_t> original(s.input.data() + 10 * FRAME_SAMPLES, 40 * FRAME_SAMPLES);
-      // Exact equality works because both tones lie on the probe grid: 440 is 100 + 17 * 20 and
-      // 1000 is 100 + 45 * 20. A tone between two steps could never match.
-      EXPECT_EQ(dominant(tail), hz) << bitrate;
-      EXPECT_NEAR(rms(tail) / rms(original), 1.0, 0.15) << bitrate << " " << hz;
+      ASSERT_NO_FATAL_FAILURE(play(s, {}, Fill::Conceal, out));
+      // The first ten frames are the codec's start-up.
+      expect_same_tone(s, out, 10, hz, 0.15);
     }
   }
 }
@@ -121,7 +155,7 @@
   // Frame 20 is lost.
   const auto hidden = dec->conceal();
   ASSERT_EQ(hidden.size(), FRAME_SAMPLES);
-  const double level = rms(std::span(s.input).subspan(20 * FRAME_SAMPLES, FRAME_SAMPLES));
+  const double level = rms(s.original(20));
   // Only a loose lower bound, since concealment may fade the tone. The sine's level is near
   // 11,600, so about 3,500 is enough.
   EXPECT_GT(rms(hidden), 0.3 * level);
@@ -139,6 +173,17 @@
   EXPECT_EQ(dec->conceal().size(), FRAME_SAMPLES);
 }
 
+TEST(Opus, StreamSurvivesLossAtEitherEnd) {
+  const auto s = encode_sine(24'000, 440.0, 0.5, 50);
+  for (Fill fill : {Fill::Conceal, Fill::Recover}) {
+    SCOPED_TRACE(fill == Fill::Recover ? "recover" : "conceal");
+    std::vector<std::int16_t> out;
+    // Frame 0 has no history before it, and frame 49 has no packet after it to be rebuilt from.
+    ASSERT_NO_FATAL_FAILURE(play(s, {0, 49}, fill, out));
+    expect_same_tone(s, out, 10, 440.0, 0.3);
+  }
+}
+
 TEST(Opus, InBandFecRebuildsTheLostFrame) {
   const auto s = encode_sine(24'000, 440.0, 0.5, 30);
   auto dec = Decoder::create();
@@ -148,12 +193,46 @@
   // frame. The order matters, because the decoder must move through frame 20 before frame 21.
   const auto rebuilt = dec->recover(s.packets[21]);
   ASSERT_EQ(rebuilt.size(), FRAME_SAMPLES);
-  const double level = rms(std::span(s.input).subspan(20 * FRAME_SAMPLES, FRAME_SAMPLES));
+  const double level = rms(s.original(20));
   EXPECT_NEAR(rms(rebuilt) / level, 1.0, 0.3);
   EXPECT_NEAR(dominant(rebuilt), 440.0, 40.0);
   auto next = dec->decode(s.packets[21]);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->size(), FRAME_SAMPLES);
+  EXPECT_GT(rms(*next), 0.25 * level);
+}
+
+TEST(Opus, StreamKeepsItsToneThroughRepeatedLosses) {
+  for (std::int32_t bitrate : {24'000, 48'000}) {
+    const auto s = encode_sine(bitrate, 440.0, 0.5, 50);
+    for (Fill fill : {Fill::Conceal, Fill::Recover}) {
+      SCOPED_TRACE(testing::Message()
+                   << bitrate << (fill == Fill::Recover ? " recover" : " conceal"));
+      std::vector<std::int16_t> out;
+      ASSERT_NO_FATAL_FAILURE(play(s, {15, 25, 35, 45}, fill, out));
+      expect_same_tone(s, out, 10, 440.0, 0.3);
+    }
+  }
+}
+
+TEST(Opus, StreamSettlesAfterABurstOfLosses) {
+  const auto s = encode_sine(24'000, 440.0, 0.5, 50);
+  const std::set<std::size_t> burst = {20, 21, 22, 23, 24};
+  for (Fill fill : {Fill::Conceal, Fill::Recover}) {
+    SCOPED_TRACE(fill == Fill::Recover ? "recover" : "conceal");
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(play(s, burst, fill, out));
+    // Packet 21 is lost too, so frame 20 is concealed either way, with the usual lower bound.
+    EXPECT_GT(rms(std::span(out).subspan(20 * FRAME_SAMPLES, FRAME_SAMPLES)),
+              0.3 * rms(s.original(20)));
+    // The filler may fade but must not swell: twice the level would be a full-scale sine.
+    for (std::size_t f : burst) {
+      const auto filled = std::span(out).subspan(f * FRAME_SAMPLES, FRAME_SAMPLES);
+      EXPECT_LT(rms(filled), 2.0 * rms(s.original(f))) << "frame " << f;
+    }
+    // Ten frames to settle, as many as the round trip allows for start-up.
+    expect_same_tone(s, out, 35, 440.0, 0.3);
+  }
 }
 
 TEST(Opus, BadInputIsAnOpusError) {
